When a loaded picture does not match its expected pixels, the picture tests report only how many pixels are wrong. That number says neither which picture failed nor where, so a shifted, mis-scaled or miscoloured picture has to be tracked down by hand. A pixel mismatch should name the picture, give the position of the first wrong pixel, and show both the image that came out and the expected one as text, for images wider than the frame too. A wrong size or a failed load should also say what went wrong. What the tests accept must stay the same.

`expect_image` compares a loaded `PackedImage` with a `Painter` that gives the expected pixel code at each position. It first asserts the width and the height, then adds up the differing pixels in `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The comparison is sound, but everything it learns about the differences is reduced to one integer. On a failure, googletest prints that integer beside the expected 0, a line number inside the helper and any trace in scope, and nothing about where the pixels differ.

That is thin for these tests, because several pictures go through the same helper. `a.png`, `b.jpg` and `c.tif` are checked one after another, and a mismatch in any of them is reported at the same line of `expect_image`. The surrounding tests probably add a trace for the round or the case, but such a trace would not tell the three pictures apart. The helper therefore needs to be told which picture it is looking at.

Take `b.jpg`, which must be red for x below 40 and dark from there on. Suppose a loader fault also makes column 40 red. The present code counts one wrong pixel in each of the 32 rows and reports that `wrong` is 32 where 0 is expected. The same 32 could come from one bad row segment or from scattered noise. With the new message, the failure starts with "b.jpg: first wrong pixel at 40, 0". Below that, each row of the first drawing has 41 `r` characters and 39 dots, and each row of the second has 40 of each. The cause is then visible at a glance.

The shared test header already has `drawn`, which turns a frame into text with `.`, `r`, `g` and `y`. I can't use it here, because it takes a packed string and draws rows only when that string is exactly `FRAME_BYTES` long. The still and scrolled banners are 160 pixels wide, so for them it would give an empty text. Instead I write a small helper, `drawn_pixels`, that takes a width, a height and a `Painter`. The expected side is already a `Painter`, and the loaded image becomes one through a short lambda around `code_of`, so one function draws both. It keeps the same four characters, so the output reads like the frame tests' output.

For the name I add a first parameter to `expect_image`. The alternative is a `SCOPED_TRACE` before each call, but in the test that checks three pictures in one scope the traces would pile up unless each call got its own block. A required parameter is shorter, and a later call cannot forget it. The helper sits in this test's own code, so I only have to update its five calls. For the call that checks `load_image` without settings I pass "banner.png by load_image alone", because the same file is also loaded with explicit settings.

The size assertions stay in front of the pixel loop and stop the helper as before, so `expected` is never compared over an image of the wrong size. They now carry the name too. If the plain load of the banner came out 80 wide, today's message gives 80 against 160; the new one adds which load it was. The assertion that the plain load gives an image at all currently drops the captured error text, while the checks on the other pictures print it. I append `plain.err` there for the same reason.

The first wrong pixel is the first in row order: the topmost row with a difference, and the leftmost such pixel in it. The position is recorded only when `wrong` is still 0, so later differences do not overwrite it, and the count itself is unchanged. Googletest evaluates the streamed text only when a check fails, so a passing run draws nothing. On a failure a 160 x 32 image gives two drawings of 32 lines, which is still readable in a log.

No check changes what it accepts: the widths, the height, the expected painters and the comparison with 0 are the same, so the tests pass and fail exactly as they do now. The message text needs no test of its own. To confirm it, I can temporarily alter one expected painter, for example by moving the limit for `b.jpg` from 40 to 39, and check that the failure names `b.jpg` and position 39, 0.

@@ -40,14 +40,37 @@
     return byte >> (6 - 2 * (x % 4)) & 3;
 }
 
-void expect_image(const PackedImage& image, int width, const Painter& expected) {
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, ::FRAME_HEIGHT);
-    int wrong = 0;
+// Pixels as text, each as . r g y, for failure messages. Takes any size, where drawn()
+// takes whole frames only.
+std::string drawn_pixels(int width, int height, const Painter& code_at) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += ".rgy"[code_at(x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares a loaded image with the expected one, pixel for pixel; name tells in a failure
+// message which picture it was.
+void expect_image(const std::string& name, const PackedImage& image, int width, const Painter& expected) {
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, ::FRAME_HEIGHT) << name;
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) wrong += code_of(image, x, y) != expected(x, y);
+        for (int x = 0; x < image.width; ++x) {
+            if (code_of(image, x, y) == expected(x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    const Painter got = [&image](int x, int y) { return code_of(image, x, y); };
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first_x << ", " << first_y << "\ngot:\n"
+                        << drawn_pixels(image.width, image.height, got) << "expected:\n"
+                        << drawn_pixels(image.width, image.height, expected);
 }
 
 // A 160 x 32 picture is kept as it is for a still and for scrolling, and fitted to the
@@ -77,13 +100,13 @@
         ASSERT_NE(loaded.image, nullptr) << loaded.err;
         EXPECT_EQ(loaded.out, c.line);
         EXPECT_EQ(loaded.err, "");
-        expect_image(*loaded.image, c.width, c.expected);
+        expect_image("banner.png", *loaded.image, c.width, c.expected);
         release_image(loaded.image);
     }
     // load_image alone fits a still: here, kept as it is.
     Loaded plain = load("banner.png");
-    ASSERT_NE(plain.image, nullptr);
-    expect_image(*plain.image, 160, picture);
+    ASSERT_NE(plain.image, nullptr) << plain.err;
+    expect_image("banner.png by load_image alone", *plain.image, 160, picture);
     release_image(plain.image);
 }
 
@@ -105,15 +128,15 @@
 
         Loaded a = load("a.png");
         ASSERT_NE(a.image, nullptr) << a.err;
-        expect_image(*a.image, 80, placed(grid_painter(4), 160, 64, {80, 32, 0, 0}));
+        expect_image("a.png", *a.image, 80, placed(grid_painter(4), 160, 64, {80, 32, 0, 0}));
         Loaded b = load("b.jpg");
         ASSERT_NE(b.image, nullptr) << b.err;
         EXPECT_EQ(b.out, "JPEG: picture 80 x 32, not scaled\n");
-        expect_image(*b.image, 80, [](int x, int) { return x < 40 ? 1 : 0; });
+        expect_image("b.jpg", *b.image, 80, [](int x, int) { return x < 40 ? 1 : 0; });
         Loaded c = load("c.tif");
         ASSERT_NE(c.image, nullptr) << c.err;
         EXPECT_EQ(c.out, "TIFF: picture 8 x 8, scaled to 32 x 32\n");
-        expect_image(*c.image, 80, [](int x, int) { return x >= 24 && x < 40 ? 2 : 0; });
+        expect_image("c.tif", *c.image, 80, [](int x, int) { return x >= 24 && x < 40 ? 2 : 0; });
         for (PackedImage* image : {a.image, b.image, c.image}) release_image(image);
     }
 }
